The chat page tests should cover what happens when customer service is opened more than once. The tests open one page each on a conversation or walk through failures, and none checks that a later visit goes on where the last one stopped. Please cover three situations: the same user coming back after the agent has written, a live message still held back when the page closes, and a different user opening the page afterwards. A mistake here would split conversations or show one user another's messages. Keep the existing checks as strict as they are.

The header comment of this test file lists what it covers: connecting, the message list, sending with echo ids, a vanished conversation, the time-out, attachments, the emoji panel and date headers. Coming back to the page is not in that list. For a support chat it is a very ordinary case, because a user asks something, leaves, and returns later for the answer.

As far as I know the program, ChatwootStore keeps the contact, the conversation and its messages in one file per server, inbox and user, and ChatwootClient::create() takes the contact and the conversation from there when it can. That gives two promises worth a test at page level. The same user continues the same conversation, and another user does not get it.

A regression in either promise would be quiet. If the stored contact were ignored, every visit would create a new contact and a new conversation, and the page would still connect and still send. If the store mixed up users, the page would look perfectly healthy while showing somebody else's messages. A test that opens one page on one conversation can notice neither.

The first new case is therefore a plain return. I open a page on a conversation that holds one agent message, wait until it is listed, and close the page. Then I add a second agent message with addMessage, which stores it without telling any connection, so that the second page can learn of it from the server's list alone. The second page has to end up with both texts in order.

The values make the difference clear. Suppose lastConversation() gives 100 at the start, so the prepared conversation is 101. After the second visit, contacts() has to hold 1 entry and lastConversation() has to be 101. If the page forgot its contact, contacts() would hold 2 entries and the list would probably never reach two messages, because the prepared history belongs to 101. Under the present lines neither situation is exercised.

I also let the user write on that second visit. The list goes from 2 to 3, the last item gets its id once the server confirms it, and messagesOf(conversation) has 3 entries. This pins down that sending uses the continued conversation as well, since reading the right history does not prove that the reply goes to the same place.

The second case concerns the batch of live messages. A message from the event connection waits in the model for kBatchDelay before it becomes a row. If the page closes in that interval, the user has never seen it. With a ManualClock that nobody advances, the interval cannot run out, so the test can hold the message in waitingCount(), check that count() is still 1, and close the page exactly there.

The next page then has to show both messages. pushAgentMessage keeps the message in the server's history as well as sending it, so the list request can deliver it. I do not advance the clock at any point in this test. That shows that the message arrives with the history and does not depend on a late batch, and a waitingCount() of 0 on the new page confirms it.

The third case is a different user on the same machine. I take params(), set the id to 8 and alter the email too, because I do not want to rely on which of the two identifies the contact. The second user's conversation gets a greeting of its own, 您好 in place of 欢迎. A page that merely shows one message is then not enough, since the text tells whose conversation it is. The test also expects 2 contacts, and attributes with User_ID 8 on the last one.

For that case show() has to accept parameters. A default argument cannot call the member function params(), because there is no this in a default argument. An overload solves this: show(screen) passes params() on, and the existing calls stay as they are. The page is still pushed through the navigator before it starts.

The new cases also need the same opening steps that three existing tests spell out: compute lastConversation() + 1, add a message with the time 1767225600, show the page, then wait until isConnecting() is false and count() is 1. Copying these steps again would multiply a detail that is easy to get wrong, namely that the history must be prepared under the id the next conversation will receive. I move the preparation into prepareConversation and the wait into waitForHistory, and use both in the old tests too.

waitForHistory gives a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would run on with a page that never connected. With ASSERT_TRUE at the call, the test stops where it stopped before. The count is a parameter because on a second visit the stored messages may appear first, with a count of 1, before the server's list brings it to 2. Waiting for 2 passes over that intermediate state.

In the first test I keep the checks of isChatOpen() and isConnecting() between show() and the wait. They look at the moment right after the start, so a single helper covering the whole opening would swallow them. That is the reason for two small helpers and not one large one. The wait for subscribedSockets() also stays written out, because only tests with live messages need it. In the return and other-user tests I leave it out, since the server may notice the closing of the first page's socket late, and a count of 1 could then mean the old connection.

Each first visit sits in its own block, so that its screen is destroyed before the second one is made, as happens when a page really leaves the stack. In the held-back case the clock is declared ahead of both screens, so it outlives them. I considered starting the same ChatwootChatScreen twice, but the list of the old visit would still be in reach, and a pass would say less about what was kept. The existing checks keep their values, and the header comment gains the later visits.

@@ -1,5 +1,6 @@
 // The native chat page's model against the fake Chatwoot server: connecting, the message list, sending
-// with echo ids, a vanished conversation, the time-out, attachments, the emoji panel and date headers.
+// with echo ids, a vanished conversation, later visits, the time-out, attachments, the emoji panel and
+// date headers.
 
 #include "common/log_capture.h"
 #include "common/manual_clock.h"
@@ -59,10 +60,25 @@
                 {QStringLiteral("Plan"), QStringLiteral("UUID"), QStringLiteral("User_ID")}};
     }
     // The page as the navigator shows it.
-    void show(ChatwootChatScreen& screen)
+    void show(ChatwootChatScreen& screen) { show(screen, params()); }
+    void show(ChatwootChatScreen& screen, const ChatwootChatScreen::Params& visit)
     {
         NavigationService::instance().pushNamed(QStringLiteral("qrc:/Pendrix/Support/ChatwootChatScreen.qml"));
-        screen.start(params());
+        screen.start(visit);
+    }
+    // Puts one agent message into the conversation that the server will make next, and gives the id
+    // of that conversation. To be called before the page that is to find the message is shown.
+    qint64 prepareConversation(const QString& greeting)
+    {
+        const qint64 conversation = server.lastConversation() + 1;
+        server.addMessage(conversation, greeting, 1, 1767225600);
+        return conversation;
+    }
+    // Waits until the connecting view is gone and the list holds `count` messages; gives whether it
+    // came to that, so that the test itself can stop.
+    bool waitForHistory(ChatwootChatScreen& screen, int count) const
+    {
+        return waitUntil([&] { return !screen.isConnecting() && screen.messages()->count() == count; });
     }
     // A message without content gives an empty string and is not skipped, so positions in the list
     // match the rows.
@@ -89,12 +105,11 @@
     // The tester checks on every model signal that rows, indexes and counts agree, so a wrong
     // begin/end pair fails the test even where no expectation looks.
     QAbstractItemModelTester tester(screen.messages());
-    const qint64 conversation = server.lastConversation() + 1;
-    server.addMessage(conversation, QStringLiteral("欢迎"), 1, 1767225600);
+    const qint64 conversation = prepareConversation(QStringLiteral("欢迎"));
     show(screen);
     EXPECT_TRUE(CustomerService::instance().isChatOpen());
     EXPECT_TRUE(screen.isConnecting());
-    ASSERT_TRUE(waitUntil([&] { return !screen.isConnecting() && screen.messages()->count() == 1; }));
+    ASSERT_TRUE(waitForHistory(screen, 1));
     EXPECT_TRUE(screen.hasClient());
     // The contact carries the user id, never the proxy credential.
     ASSERT_EQ(server.contacts().size(), 1);
@@ -175,6 +190,86 @@
     EXPECT_TRUE(ToastService::instance().history().isEmpty());
 }
 
+// Contact and conversation are kept between visits: the next page goes on where the last one stopped,
+// and what the agent wrote in between is there.
+TEST_F(ChatwootChatScreenTest, ASecondVisitGoesOnInTheSameConversation)
+{
+    const qint64 conversation = prepareConversation(QStringLiteral("欢迎"));
+    {
+        ChatwootChatScreen screen;
+        show(screen);
+        ASSERT_TRUE(waitForHistory(screen, 1));
+        screen.close();
+    }
+    // Told to nobody, so only the server's list can bring it.
+    server.addMessage(conversation, QStringLiteral("还在吗"), 1, 1767225700);
+
+    ChatwootChatScreen screen;
+    show(screen);
+    ASSERT_TRUE(waitForHistory(screen, 2));
+    EXPECT_EQ(contents(screen), (QStringList{QStringLiteral("欢迎"), QStringLiteral("还在吗")}));
+    EXPECT_EQ(server.contacts().size(), 1);
+    EXPECT_EQ(server.lastConversation(), conversation);
+
+    // The user's answer goes to the same conversation.
+    screen.setInputText(QStringLiteral("在的"));
+    screen.sendMessage();
+    ASSERT_TRUE(waitUntil([&] { return screen.messages()->count() == 3 && screen.messages()->items().last().id; }));
+    EXPECT_EQ(server.messagesOf(conversation).size(), 3u);
+    screen.close();
+}
+
+// A live message that still waits for its batch when the page closes was never seen by the user; the
+// next visit has to show it.
+TEST_F(ChatwootChatScreenTest, AMessageHeldBackAtClosingShowsOnTheNextVisit)
+{
+    // Never advanced, so the batch delay cannot run out before the page closes.
+    ManualClock clock;
+    const qint64 conversation = prepareConversation(QStringLiteral("欢迎"));
+    {
+        ChatwootChatScreen screen;
+        show(screen);
+        ASSERT_TRUE(waitForHistory(screen, 1));
+        ASSERT_TRUE(waitUntil([&] { return server.subscribedSockets() == 1; }));
+        server.pushAgentMessage(conversation, QStringLiteral("稍等"), 1767226000);
+        ASSERT_TRUE(waitUntil([&] { return screen.messages()->waitingCount() == 1; }));
+        EXPECT_EQ(screen.messages()->count(), 1);
+        screen.close();
+    }
+    ChatwootChatScreen screen;
+    show(screen);
+    ASSERT_TRUE(waitForHistory(screen, 2));
+    EXPECT_EQ(contents(screen), (QStringList{QStringLiteral("欢迎"), QStringLiteral("稍等")}));
+    EXPECT_EQ(screen.messages()->waitingCount(), 0);
+    screen.close();
+}
+
+// What is kept belongs to one user: the next one gets a contact and a conversation of their own.
+TEST_F(ChatwootChatScreenTest, AnotherUserGetsAConversationOfTheirOwn)
+{
+    prepareConversation(QStringLiteral("欢迎"));
+    {
+        ChatwootChatScreen screen;
+        show(screen);
+        ASSERT_TRUE(waitForHistory(screen, 1));
+        screen.close();
+    }
+    ChatwootChatScreen::Params other = params();
+    other.user->id = 8;
+    other.user->email.prepend(QStringLiteral("other-"));
+    // Another greeting, so that the text tells whose conversation the page shows.
+    const qint64 theirs = prepareConversation(QStringLiteral("您好"));
+    ChatwootChatScreen screen;
+    show(screen, other);
+    ASSERT_TRUE(waitForHistory(screen, 1));
+    EXPECT_EQ(contents(screen), (QStringList{QStringLiteral("您好")}));
+    EXPECT_EQ(server.lastConversation(), theirs);
+    ASSERT_EQ(server.contacts().size(), 2);
+    const Json attributes = server.contacts().last().at("custom_attributes");
+    EXPECT_EQ(attributes, (Json{{"Plan", "无订阅"}, {"User_ID", 8}}));
+    screen.close();
+}
+
 // Three endings of the connecting phase: the history arrives and the time-out is void, nothing
 // arrives and the time-out closes the page, or the server refuses the contact and the page closes
 // without any time-out.
@@ -241,10 +336,9 @@
     ManualClock clock;
     ChatwootChatScreen screen;
     QAbstractItemModelTester tester(screen.messages());
-    const qint64 conversation = server.lastConversation() + 1;
-    server.addMessage(conversation, QStringLiteral("欢迎"), 1, 1767225600);
+    const qint64 conversation = prepareConversation(QStringLiteral("欢迎"));
     show(screen);
-    ASSERT_TRUE(waitUntil([&] { return !screen.isConnecting() && screen.messages()->count() == 1; }));
+    ASSERT_TRUE(waitForHistory(screen, 1));
     ASSERT_TRUE(waitUntil([&] { return server.subscribedSockets() == 1; }));
     const QString messagesPath = QStringLiteral("/public/api/v1/inboxes/%1/contacts/").arg(server.inbox());
     // Counts only GET requests below the inbox's contacts, so creating a contact or sending a
@@ -311,10 +405,9 @@
     ManualClock clock;
     ChatwootChatScreen screen;
     QAbstractItemModelTester tester(screen.messages());
-    const qint64 conversation = server.lastConversation() + 1;
-    server.addMessage(conversation, QStringLiteral("欢迎"), 1, 1767225600);
+    const qint64 conversation = prepareConversation(QStringLiteral("欢迎"));
     show(screen);
-    ASSERT_TRUE(waitUntil([&] { return !screen.isConnecting() && screen.messages()->count() == 1; }));
+    ASSERT_TRUE(waitForHistory(screen, 1));
     ASSERT_TRUE(waitUntil([&] { return server.subscribedSockets() == 1; }));
 
     // Has to stay above kMaxItems, or nothing would be dropped and the bound would go untested.
